When a check on the championship's stored game ids fails in TheFiveChosenGamesAreRecordedInTheirOrder, the output shows two numbers but not which game they belong to or what the other games hold. A wrong order, a missing id and a bad random draw are therefore hard to tell apart. A failed id check should name its game and show the ids stored and the ids or positions picked.

The test reads the keys `championShip_Game1_Id` to `championShip_Game5_Id` in a loop and compares each one with the entry of `selectableBlockIds` at `k - 1`. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the expression and its value. The key therefore appears as the unevaluated concatenation with `std::to_string(k)`, and `k` itself is never printed. The range check after the random pick has the same weakness: it loops over `int id : drawn`, so a failure reports only `id` and the bound.

Suppose the five chosen games, 5, 1, 22, 9 and 33, were stored in ascending order. Today the first failure reports 1 against 5, and three more failures follow with similar pairs. The reader has to work out that these are games 1 to 4 of a sorted list. With the new message, the first failure names game 1, prints the chosen list `{ 5, 1, 22, 9, 33 }` and prints the stored ids from `championShip_Game1_Id=1` to `championShip_Game5_Id=33`. The sorting is then visible in a single failure.

For the random pick, suppose the positions are 7, 3 and 20, but the second key ends up as 0. Today `EXPECT_GE(id, 1)` reports 0 against 1 and nothing else. With the change the message names game 2, and the trace lists the stored ids 8, 0 and 21 beside the positions 7, 3 and 20. Position 3 should have given id 4, so the draw was sound and the storing went wrong. The positions come from `randBlockIds`, which holds the three drawn positions in play order. The two `EXPECT_NE` checks on neighbouring draws profit as well, because each of them prints just two of the three ids.

I build the list of stored ids in a small lambda inside the test, because both halves need the same text for a different number of games. A helper in the fixture would also work, but no test besides this one would use it. In the first loop I stream the message into the assertion, so it is built only on failure and describes the five chosen games alone. In the second half I use `SCOPED_TRACE`, since one trace covers the range checks and both neighbour checks. It has to come after the 1.8 second wait; before it, the keys could still hold the ids of the chosen games. Printing the whole log on failure would be an alternative, but the ids are what these checks compare.

No expectation changes: the same values are compared with the same bounds, and the timing of the test stays as it is. The range loop has to count from 1 to 3 instead of iterating over the values, because otherwise it has no game number to print. The lambda only reads preferences, so calling it cannot affect a later check. The change touches only messages, so it needs no further test.

@@ -121,8 +121,20 @@
   championship().selectableBlockIds = {5, 1, 22, 9, 33};
   championship().startingSelectablePicking();
   seconds(1.3);
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(prefs().getInt("championShip_Game" + std::to_string(k) + "_Id"), championship().selectableBlockIds[static_cast<std::size_t>(k - 1)]);
+  // The ids stored for the first `count` games, each with its key, for the message of a failed
+  // check: a wrong order shows in the whole list, not in one pair of numbers.
+  const auto stored = [this](int count) {
+    std::string line = "stored:";
+    for (int k = 1; k <= count; ++k) {
+      const std::string key = "championShip_Game" + std::to_string(k) + "_Id";
+      line += " " + key + "=" + std::to_string(prefs().getInt(key));
+    }
+    return line;
+  };
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(prefs().getInt("championShip_Game" + std::to_string(k) + "_Id"), championship().selectableBlockIds[static_cast<std::size_t>(k - 1)])
+        << "game " << k << "; chosen: " << testing::PrintToString(championship().selectableBlockIds) << "; " << stored(5);
+  }
   EXPECT_TRUE(log().contains("Player Count is = "));
   seconds(1.1);
   EXPECT_TRUE(championship().championShipStartingObj->activeSelf());
@@ -136,10 +148,13 @@
   seconds(1.8);
   int drawn[3];
   for (int k = 1; k <= 3; ++k) drawn[k - 1] = prefs().getInt("championShip_Game" + std::to_string(k) + "_Id");
+  // Goes with every failure from here on. Position p is the tile named p + 1, so the positions
+  // beside the ids tell a bad draw from a good one that was stored wrongly.
+  SCOPED_TRACE(stored(3) + "; drawn positions: " + testing::PrintToString(championship().randBlockIds));
   // Each a tile's id; the second differs from the first and the third.
-  for (int id : drawn) {
-    EXPECT_GE(id, 1);
-    EXPECT_LE(id, 33);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GE(drawn[k - 1], 1) << "game " << k;
+    EXPECT_LE(drawn[k - 1], 33) << "game " << k;
   }
   // Only neighbouring draws must differ. The first and third may be equal, so that pair is not
   // compared.
